The damage driver always draws the same damage and always runs the whole corpus. A maintainer chasing one failing document has to wait for all the others, and no run can try fresh damage without changing the source. Let the command line, after the corpus folder, choose the seed with --seed N and limit the run to documents whose path contains a text with --only TEXT. A limited run must damage those documents exactly as a full run with that seed does. Failing runs should name their seed, a text matching no document should fail, and unreadable arguments should give exit status 2.

The driver seeds its std::mt19937 with the literal 12345 and walks the sorted list of documents. That makes a run repeatable, which is right for a regular test, but it also means that repeated runs over an unchanged corpus put the readers through the same damage again and again. Trying other byte positions or other bursts today means editing the source and rebuilding.

The second awkwardness shows up after a failure. The FAIL line names the document and the damage, and the maintainer then wants to run that document again under a debugger or after a fix. The start of main tests only argv[1], the corpus folder, so there is no way to ask for one document. Pointing the driver at a folder that holds just that document does not help either, because the damage then comes out different.

The reason is the shared generator. The comment above it already says that adding a document shifts the random draws for those after it, and taking documents away does the same. So a filter that simply drops documents from the list before the loop would be wrong: it would run the chosen document, but with other bytes damaged than in the run that failed. A filter is useful here only if it keeps the draws in step.

A worked case makes this concrete. Take a document of 100 bytes. The four single-byte variants use two draws each, one for the position and one for the value, so 8 draws. The first burst uses one draw for its start, because its bytes are solid 0xFF. The other two use one for the start and 64 for the bytes, 65 each. Together that is 139 draws for one document.

Now let a corpus hold a.doc and b.doc, both of 100 bytes. In a full run the damage of b.doc begins with draw 140. If the list were filtered first, it would begin with draw 1, and a failure reported for b.doc would probably not come back. With --only b.doc I therefore let a.doc consume its 139 draws without reading it through the extractors, and b.doc starts at draw 140 exactly as before.

The number of draws depends on the size: an empty document uses none, one of up to 64 bytes uses 8, and a larger one uses 139. I could call discard on the generator with those numbers, but that would be a second copy of the rules that build the variants, and the two would drift apart as soon as someone adds a kind of damage. I prefer to move the building of the variants into one function, damagedCopies, and call it for a skipped document as well, throwing the result away. The cost is a few string copies, which is small beside the child processes that are saved.

The place of the call matters for the documents that do run. It would be tidier to build the copies once at the top of the loop and then decide whether to use them. But the original is run first, runChild forks, and the child inherits whatever the driver holds in memory. The child is bounded in memory, so holding several damaged copies at that moment would probably leave it less room than it has now. I keep the copies of a selected document where they are built today, after the original has been checked.

For the match I take a plain substring of the document's path, in the same form that the FAIL lines print. A maintainer can then paste the whole path from a failing line, or type just a file name or an extension. This also means that a text occurring in the corpus folder's own path selects every document, which is harmless and easy to notice. An empty text is contained in every path, so the default needs no special case in the loop.

A text that matches nothing needs care. Without further handling such a run would end with "0 passed, 0 failed" and exit status 0, and a misspelt name would look like a clean result. Each selected document gives at least the result for its original, so passed + failed being zero while a text was given means that nothing was selected. I print a FAIL line for that and count it, so the run ends with "0 passed, 1 failed" and exit status 1. An empty corpus without --only keeps its present result.

For the seed I use std::from_chars into a std::uint32_t and demand that it consumes the whole value. So "7" is accepted, while "7x", "-1" and "4294967296" are refused. Something like std::strtoul would quietly wrap a negative number or stop at the first letter, and the maintainer would then believe in a seed that was never used. The default stays 12345, so a run with only the corpus folder draws the damage it draws today.

A chosen seed is useful only if a failing run tells it. The line that says where the failing inputs are kept is the natural place, since it is printed only when something has failed. It now ends with the seed, also for the default one, so that a log alone is enough to repeat the run. The final count line keeps its form, because a test runner may well look for it.

The corpus folder stays the first argument and the options follow it. Until now main has paid no attention at its start to anything after argv[1], so a stray argument went unnoticed. With options that would be dangerous, because a misspelt --sead would give an ordinary run. I refuse unknown arguments and an option without its value with exit status 2, which keeps them apart from the 1 that means a problem with a document.

The arguments are read before the check for the corpus. A wrong command line is thus reported even on a machine without the corpus, where the driver otherwise says that there is nothing to damage and returns 0. With no arguments at all, or with just the folder, the parsing loop has no turn and main goes on to the same check as today.

A check of this should pin down three things. A run with just the folder, and one with --seed 12345, must give the same damage names and results. A run with --only b.doc on the two-document corpus must give 13 results, the original plus five cuts, four bytes and three bursts, with the same positions as the full run prints or would print for b.doc. Finally, a text that matches nothing must end with status 1, and --seed 7x with status 2.

@@ -1,12 +1,20 @@
 // Runs every corpus document, and damaged copies of it, through GetFileText and
 // doc2str, each in a child process bounded in time and memory. Prints one line
 // per problem and "N passed, M failed" at the end; exit status 1 on any problem.
+//
+// Arguments: CORPUS [--seed N] [--only TEXT]
+//   --seed N     draws the damage from another seed than the usual 12345
+//   --only TEXT  runs only the documents whose path contains TEXT, damaged just
+//                as in a run over the whole corpus with the same seed
+// Arguments that cannot be read give exit status 2.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +41,60 @@
     for (const char* e : {".doc", ".docx", ".xls", ".xlsx", ".xlsb"})
         if (ext == e) return true;
     return false;
+}
+
+struct DriverOptions {
+    std::uint32_t seed = 12345;
+    std::string only;  // part of a document's path; empty takes every document
+};
+
+// Reads the arguments after the corpus folder; false, with the reason printed, when one is wrong.
+bool parseOptions(int argc, char** argv, DriverOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if ((name != "--seed" && name != "--only") || ++i == argc) {
+            std::printf("unknown argument or missing value: %s\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i];
+        if (name == "--only") {
+            options.only = value;
+            continue;
+        }
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, options.seed);
+        if (error != std::errc() || stop != end) {
+            std::printf("--seed needs a whole number from 0 to 4294967295, not \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The damaged copies of a document, each after a description of its damage. How many numbers are
+// drawn from rng depends on the document's size alone.
+std::vector<std::pair<std::string, std::string>> damagedCopies(const std::string& bytes, std::mt19937& rng) {
+    std::vector<std::pair<std::string, std::string>> variants;
+    const size_t n = bytes.size();
+    // Cuts longer than the document are left out. For 100 bytes the lengths are 0, 1, 4, 50
+    // and 99; an empty document gives length 0 three times.
+    for (size_t cut : {size_t(0), size_t(1), size_t(4), size_t(512), n / 2, n ? n - 1 : 0})
+        if (cut <= n) variants.push_back({"cut at " + std::to_string(cut), bytes.substr(0, cut)});
+    for (int k = 0; k < 4 && n > 0; ++k) {
+        std::string b = bytes;
+        size_t at = rng() % n;
+        b[at] = char(rng());
+        variants.push_back({"byte " + std::to_string(at), b});
+    }
+    for (int k = 0; k < 3 && n > 64; ++k) {
+        std::string b = bytes;
+        // For n = 100 the start is 0 to 35, so the 64 bytes end at index 98 at the latest and
+        // stay inside the string. The first burst is solid 0xFF, the other two are random.
+        size_t at = rng() % (n - 64);
+        for (size_t j = 0; j < 64; ++j) b[at + j] = char(k == 0 ? 0xFF : rng());
+        variants.push_back({"burst at " + std::to_string(at), b});
+    }
+    return variants;
 }
 
 // 0 ok, otherwise a description of what went wrong.
@@ -83,6 +145,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    DriverOptions options;
+    if (!parseOptions(argc, argv, options)) return 2;
     if (argc < 2 || !fs::exists(argv[1])) {
         std::printf("corpus not present: nothing to damage\n0 passed, 0 failed, 1 skipped\n");
         return 0;
@@ -93,9 +157,9 @@
     const fs::path corpus = argv[1];
     const fs::path work = fs::temp_directory_path() / ("trawlet-damage-" + std::to_string(getpid()));
     fs::create_directories(work);
-    // The fixed seed and the sorted file list give the same damage on each run over the same
-    // corpus. Adding a document shifts the random draws for those after it.
-    std::mt19937 rng(12345);
+    // One seed and the sorted file list give the same damage on each run over the same corpus,
+    // with --only too. Adding a document shifts the random draws for those after it.
+    std::mt19937 rng(options.seed);
     int passed = 0, failed = 0;
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(corpus))
@@ -105,6 +169,12 @@
     std::sort(files.begin(), files.end());
     for (const auto& original : files) {
         const std::string bytes = testfiles::readAll(original);
+        if (original.string().find(options.only) == std::string::npos) {
+            // Left out by --only, but its damage is still drawn, so that the documents after it
+            // get the same damage as in a run over the whole corpus.
+            damagedCopies(bytes, rng);
+            continue;
+        }
         const std::string ext = [&] {
             std::string x = original.extension().string();
             for (auto& c : x) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -128,26 +198,7 @@
             ++failed;
         } else ++passed;
 
-        std::vector<std::pair<std::string, std::string>> variants;
-        const size_t n = bytes.size();
-        // Cuts longer than the document are left out. For 100 bytes the lengths are 0, 1, 4, 50
-        // and 99; an empty document gives length 0 three times.
-        for (size_t cut : {size_t(0), size_t(1), size_t(4), size_t(512), n / 2, n ? n - 1 : 0})
-            if (cut <= n) variants.push_back({"cut at " + std::to_string(cut), bytes.substr(0, cut)});
-        for (int k = 0; k < 4 && n > 0; ++k) {
-            std::string b = bytes;
-            size_t at = rng() % n;
-            b[at] = char(rng());
-            variants.push_back({"byte " + std::to_string(at), b});
-        }
-        for (int k = 0; k < 3 && n > 64; ++k) {
-            std::string b = bytes;
-            // For n = 100 the start is 0 to 35, so the 64 bytes end at index 98 at the latest and
-            // stay inside the string. The first burst is solid 0xFF, the other two are random.
-            size_t at = rng() % (n - 64);
-            for (size_t j = 0; j < 64; ++j) b[at + j] = char(k == 0 ? 0xFF : rng());
-            variants.push_back({"burst at " + std::to_string(at), b});
-        }
+        const auto variants = damagedCopies(bytes, rng);
         for (const auto& [what, data] : variants) {
             fs::path copy = work / ("damaged" + ext);
             // The temporary stream closes at the end of this statement, so the data is written out
@@ -170,7 +221,13 @@
         }
     }
     if (failed == 0) fs::remove_all(work);
-    else std::printf("inputs that failed are kept in %s\n", work.c_str());
+    else std::printf("inputs that failed are kept in %s, damage drawn with seed %u\n", work.c_str(), options.seed);
+    // Each document that runs gives at least one result, so none at all means that --only matched
+    // nothing: a misspelt name must not pass for a clean run.
+    if (!options.only.empty() && passed + failed == 0) {
+        std::printf("FAIL --only %s: no document has this in its path\n", options.only.c_str());
+        ++failed;
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
